The command line tests claim that each program, run in an empty folder, writes nothing when its command line ends the run. In fact all rows share one folder, which is looked at once after the last row, so a stray file is tied to no row and later rows run beside it. The --help runs are not checked for files at all, and one failed parse stops the remaining rows. Each run should be judged by itself and named when it fails, including runs where names or file-writing options come before the argument that ends them.

The comment at the top promises that each row runs as the real program in an empty folder and that the run writes nothing. The test body keeps only part of that promise. It makes one temp_dir before the loop, runs every row of shared_cases in it, and calls fs::is_empty once after the loop. Only the first row is certain to start in an empty folder. Every later row starts in whatever the earlier ones left behind.

The second consequence is that the failure is hard to use. SCOPED_TRACE names the row, but its scope is the loop body, and the emptiness check stands after the closing brace. When that check fails, the message says that fs::is_empty is false and gives neither the program nor the arguments nor the name of the file. Whoever reads it has to run the rows by hand to find the culprit.

The third weakness is ASSERT_TRUE(end.has_value()) inside the loop. A fatal assertion returns from the whole test function, so a single row whose parser gives options instead of an ending cuts off all rows after it. It also skips the folder check at the bottom, because that check is only reached when the loop finishes.

The --help test has the same shape with one gap more. It makes a temp_dir, runs the three programs in it and compares output and status, but it never looks into the folder afterwards. A program that printed its usage text correctly and also created a file would pass. Its two ASSERT lines stop the loop as well, so a problem in vlatlas would hide the state of vlchamber and vlgallery.

Take the row {"--version", "--bogus"} for vlgallery, and suppose the program printed its version line but also left a file x.html. Today the output and the status of that row match, and the two rows after it, {"--a2", "--version", "a", "b"} and {"--disk", "--version", "--x"}, run beside x.html. The test then fails at the end without naming a row. With a folder for each run, the failure appears under the trace vlgallery '--version' '--bogus', its message lists x.html, and the next row starts clean.

For the other case, suppose the vlatlas parser gave options for {"--a2", "--version", "a", "b"}. Today the test returns there, and the vlchamber row with "--disk" is never tried. Afterwards the missing ending is still a failure, but only the comparisons that need the ending are skipped. The real program still runs on that row, and the loop goes on to the next one.

The natural cure is to put the run and its three checks in one place, expect_run. It makes its own temp_dir, runs the program, compares the output with the expected text and the status with 1, and then checks that the folder is empty. Both tests use it, so the --help runs gain the folder check without a second copy of it. Clearing a shared folder between rows would also work, but temp_dir already removes itself with its content, so a local one is simpler and cannot be forgotten on some path through the loop.

I keep fs::is_empty as the condition and use file_names only for the message. The condition then stays exactly as strict as it is now, and a failure says what was written. Two more small helpers carry what the tests would otherwise repeat: shown_run builds the trace text that the first test builds inline today, and parsed_ending turns the string arguments into views for the program's parser. The views only have to live during the call, because run_end owns its strings.

The two tests need different treatment when the parser gives no ending. In the shared table the expected line stands in the row, so the program can be run and judged whatever the parser did. In the --help test the expected text is put together from the parser's own lines, so without them there is nothing to compare with. There I record a failure and continue with the next program, which still lets the other programs be checked.

Once each run is checked for files, the table should hold rows where writing would be tempting. Most present rows end at their first argument or after a plain name. I add runs that first meet options asking for files: "--poster" and "--tiled" before "--version" for vlatlas, and a name and "--png" before an unknown option. vlchamber gets "--tiled" and a name before "--version", and vlgallery gets a folder name before it. The parser walks left to right and only stores settings until an argument ends the run, so {"pictures", "--version"} has to give "vlgallery version 2.0.0\n", status 1 and an empty folder.

I leave "-o DIR" out of those rows. Its help says that the folder is made if missing, and probably that happens only when the first file is written, but I would have to check take_output_folder before pinning it. The chosen options are plain switches, so their rows rest only on how the parser treats accepted options.

No existing check is weakened. Every row is still compared for lines, status and output, and the two fatal assertions on a missing ending become failures that still fail the test. The hints on standard error stay out of these comparisons, as the comment in the loop says they belong to e2e_hints_test. The cost is one temporary folder for each run, which is small beside starting a program. The comments at the top and above the --help test should say what is now true, namely that each run has a folder of its own and leaves it empty.

@@ -1,8 +1,9 @@
 // What the three programs share at their command line, in one table: unknown
 // options, names beyond the last positional one, --version, and the order in
 // which they are met. Each row is parsed in-process (the lines and status as a
-// value) and run as the real program in an empty folder (the bytes it prints,
-// its status, and that it writes nothing).
+// value) and run as the real program in an empty folder of its own (the bytes
+// it prints, its status, and that it writes nothing). A row that fails is named
+// and does not keep the rows after it from their checks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,30 @@
                                return ending_of(vl::parse_gallery_command_line(args));
                            }};
 
+// A run as a failed check names it: the program, then its arguments, quoted.
+std::string shown_run(const program& p, const std::vector<std::string>& args) {
+    std::string shown = p.name;
+    for (const std::string& arg : args) shown += " '" + arg + "'";
+    return shown;
+}
+
+// How the program's parser ends a run with args, or nothing when it gives options.
+std::optional<run_end> parsed_ending(const program& p, const std::vector<std::string>& args) {
+    const std::vector<std::string_view> views(args.begin(), args.end());
+    return p.parse(views);
+}
+
+// Runs the real program with args in an empty folder made for this run alone:
+// it prints text, ends with status 1 and leaves the folder empty.
+void expect_run(const program& p, const std::vector<std::string>& args, const std::string& text) {
+    vl::test::temp_dir dir;
+    const vl::test::run_result result = vl::test::run_program(p.path, args, dir.path());
+    EXPECT_EQ(result.output, text);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(fs::is_empty(dir.path()))
+        << "it wrote " << testing::PrintToString(vl::test::file_names(dir.path()));
+}
+
 struct shared_case {
     const program* runs;
     std::vector<std::string> args;
@@ -91,40 +116,40 @@
     {&vlgallery, {"--version", "--bogus"},     "vlgallery version 2.0.0\n"},
     {&vlatlas,   {"--a2", "--version", "a", "b"}, "vlatlas version 2.0.0\n"},
     {&vlchamber, {"--disk", "--version", "--x"}, "unknown option '--x'\n"},
+    // names and options that ask for files, met before the end: nothing is written
+    {&vlatlas,   {"--poster", "--tiled", "--version"}, "vlatlas version 2.0.0\n"},
+    {&vlatlas,   {"a.bmp", "--png", "--bogus"}, "unknown option '--bogus'\n"},
+    {&vlchamber, {"--tiled", "a.bmp", "--version"}, "vlchamber version 2.0.0\n"},
+    {&vlgallery, {"pictures", "--version"},    "vlgallery version 2.0.0\n"},
 };
 // clang-format on
 
 TEST(shared_command_line, ends_with_one_line_and_status_one) {
-    vl::test::temp_dir dir;
     for (const shared_case& c : shared_cases) {
-        std::string shown = c.runs->name;
-        for (const std::string& arg : c.args) shown += " '" + arg + "'";
-        SCOPED_TRACE(shown);
-        const std::vector<std::string_view> views(c.args.begin(), c.args.end());
+        SCOPED_TRACE(shown_run(*c.runs, c.args));
         // The line and the status; the hints beside them are e2e_hints_test's.
-        const std::optional<run_end> end = c.runs->parse(views);
-        ASSERT_TRUE(end.has_value());
-        EXPECT_EQ(end->lines, std::vector<std::string>{c.line});
-        EXPECT_EQ(end->status, 1);
-
-        const vl::test::run_result result = vl::test::run_program(c.runs->path, c.args, dir.path());
-        EXPECT_EQ(result.output, c.line);
-        EXPECT_EQ(result.status, 1);
+        const std::optional<run_end> end = parsed_ending(*c.runs, c.args);
+        EXPECT_TRUE(end.has_value());
+        if (end) {
+            EXPECT_EQ(end->lines, std::vector<std::string>{c.line});
+            EXPECT_EQ(end->status, 1);
+        }
+        expect_run(*c.runs, c.args, c.line);
     }
-    EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 // --help of each program: the usage lines as a value and, byte for byte, as the
-// program prints them.
+// program prints them, in a folder it leaves empty.
 TEST(shared_command_line, help_prints_the_usage_lines_the_parser_gives) {
-    vl::test::temp_dir dir;
+    const std::vector<std::string> args = {"--help"};
     for (const program* p : {&vlatlas, &vlchamber, &vlgallery}) {
-        SCOPED_TRACE(p->name);
-        const std::vector<std::string_view> args = {"--help"};
-        const std::optional<run_end> end = p->parse(args);
-        ASSERT_TRUE(end.has_value());
+        SCOPED_TRACE(shown_run(*p, args));
+        const std::optional<run_end> end = parsed_ending(*p, args);
+        if (!end || end->lines.empty()) {
+            ADD_FAILURE() << "the parser gives no usage lines";
+            continue;
+        }
         EXPECT_EQ(end->status, 1);
-        ASSERT_FALSE(end->lines.empty());
         EXPECT_TRUE(
             end->lines.front().starts_with(std::string("usage: ") + p->name + " [options] "))
             << end->lines.front();
@@ -135,9 +160,7 @@
             EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
             text += line;
         }
-        const vl::test::run_result result = vl::test::run_program(p->path, {"--help"}, dir.path());
-        EXPECT_EQ(result.output, text);
-        EXPECT_EQ(result.status, 1);
+        expect_run(*p, args, text);
     }
 }
 
